The page decoder case of the codec fuzz target promises that a decoded picture has exactly its pixels, but it only compares the number of RGB bytes with the layout's width times height. A page decoded with red and blue swapped, its rows upside down, the wrong palette colour or its width and height exchanged passes unnoticed. When a page is not refused, the target should fail unless the picture has the layout's width and height and every pixel has the colour that the layout and the pixel data give it, for run-length and uncompressed pages alike.

The header comment says of the page decoder case that a decoded picture has exactly its pixels. The code behind that sentence is a single condition: when result.refusal is empty, result.picture.rgb.size() must equal three times layout.width times layout.height. That is a count of bytes, not a statement about pixels. Any content of the right length satisfies it, so the target catches crashes, out-of-bounds accesses under a sanitizer and a wrongly sized buffer, but no wrong result.

Take a 2 x 1 page of 8 bits times 3 samples, photometric 120, whose row starts 10 20 30 40 50 60. Those bytes are blue, green, red, so the picture must hold 30 20 10 60 50 40. A decoder that copied the row unchanged would return 10 20 30 40 50 60, which is also six bytes, and the present condition is satisfied. With the new check the first pixel is expected to be 30 20 10, the picture has 10 20 30, and the target fails there. The dimensions have the same hole: a 3 x 2 page returned as 2 x 3 has 18 bytes either way, and picture.width and picture.height are not looked at today.

The declarations in pixel_decoder.h and page_layout.h give enough to state the right answer independently of DecodePage's own loop. IndexColour defines the colour of a palette index, including the grey ramp or black past the ColorMap run, IndexAt defines how indices are packed in a row, and RowStride gives the distance between rows. Direct colour is blue, green, red, with a dropped fourth byte when there are four samples. I build the expected colour of one pixel from these and compare the whole picture against it.

One alternative is to call MakeRowDecoder and DecodeRow and compare rows. DecodePage is probably built on those two, so a mistake in the lookup table or the channel order would then appear on both sides and cancel out. IndexColour and IndexAt may be shared with the decoder as well, but they are the declared meaning of an index, and writing a second palette rule into the fuzz target would only duplicate it. What remains independent is the placement of rows and pixels, the channel order and the picture's dimensions.

Run-length pages need a different source for the index, because their data has no fixed rows. DecodeRunLength already returns one index per pixel, top row first, with unreached pixels at 0, which is what DecodePage promises for Compression 50006. So for those pages I decode the indices once, passing the row order from layout.orientation, and look each one up through IndexColour. For uncompressed pages the row order is applied by hand: picture row y is stored row y when top-down and layout.height - 1 - y when bottom-up.

The order of the checks matters for safety. A refused page returns first, since its picture carries no promise. After that the dimensions are compared, then the existing byte count with its message unchanged, and only then are the pixels read, so the comparison cannot run past the end of rgb. Reading the input is safe for the same reason: DecodePage refuses uncompressed data shorter than the rows need, so every stored row of an accepted page lies inside input.bytes. Layouts such as 16 bits with one sample are refused too, so IndexAt is not asked for a depth it does not handle.

The cost is one colour lookup per pixel of each accepted page, plus a second run-length decode where it applies. That slows the target somewhat, but the comparison is linear in the picture and allocates nothing beyond one index buffer. The way input bytes become a layout stays as it is, so an existing corpus keeps its meaning.

The cases worth pinning down are a bottom-up page of two different rows, a three-sample and a four-sample page with distinct channels, an index at or past the ColorMap run, and a run-length page whose data stops early. The new comparison covers them whenever the fuzzer produces such a layout, and the header comment should describe what is now verified.

@@ -6,13 +6,17 @@
 //      next three bytes); what it decodes, encoded again and decoded, is the
 //      same indices;
 //   2  the page decoder, on a layout made of the next bytes and the rest as
-//      pixel data; a decoded picture has exactly its pixels.
+//      pixel data; a decoded picture has the layout's width and height, and
+//      each pixel the colour that the layout and the data give it.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 
 #include "kelbmp_tags.h"
+#include "tools/bmptool/pictures/page_layout.h"
 #include "tools/bmptool/pictures/pnm_reader.h"
 #include "tools/bmptool/pictures/pixel_decoder.h"
 #include "tools/bmptool/pictures/pnm_writer.h"
@@ -64,6 +68,43 @@
     if (again.indices != picture.indices) Fail("encoded indices decode to others");
 }
 
+// The colour of pixel x of picture row y (0: the top row) of a page that
+// DecodePage does not refuse. runLength holds the indices of a run-length
+// page; uncompressed pages are read from data.
+std::array<uint8_t, 3> ExpectedColour(const PageTags& layout, std::span<const uint8_t> data,
+                                      const IndexPicture& runLength, uint32_t x, uint32_t y) {
+    if (layout.compression == KEL_COMPRESSION_RLE)
+        return IndexColour(layout, runLength.indices[size_t{y} * layout.width + x]);
+    const bool topDown = layout.orientation == KEL_ORIENTATION_TOP_DOWN;
+    const size_t storedRow = topDown ? y : layout.height - 1 - y;
+    const uint8_t* row = data.data() + storedRow * static_cast<size_t>(RowStride(layout));
+    if (layout.samplesPerPixel == 1)
+        return IndexColour(layout, IndexAt(row, x, layout.bitsPerSample));
+    const uint8_t* pixel = row + size_t{x} * layout.samplesPerPixel;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Fails unless every pixel of picture, which has the layout's size, has its
+// expected colour.
+void CheckPixels(const PageTags& layout, std::span<const uint8_t> data,
+                 const RgbPicture& picture) {
+    IndexPicture runLength;
+    if (layout.compression == KEL_COMPRESSION_RLE) {
+        runLength.width = layout.width;
+        runLength.height = layout.height;
+        DecodeRunLength(data, layout.bitsPerSample,
+                        layout.orientation == KEL_ORIENTATION_TOP_DOWN, runLength);
+    }
+    const uint8_t* decoded = picture.rgb.data();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (uint32_t x = 0; x < layout.width; ++x, decoded += 3) {
+            const std::array<uint8_t, 3> colour = ExpectedColour(layout, data, runLength, x, y);
+            if (!std::equal(colour.begin(), colour.end(), decoded))
+                Fail("a decoded page has a pixel of another colour");
+        }
+    }
+}
+
 void PageDecoder(Input input) {
     constexpr uint32_t kBits[] = {1, 2, 4, 8, 16};
     constexpr uint32_t kSamples[] = {1, 3, 4};
@@ -83,9 +124,12 @@
     layout.colorMap.assign(size_t{3} * layout.colorMapRun, 0);
     for (uint16_t& value : layout.colorMap) value = static_cast<uint16_t>(input.Next() * 257u);
     const DecodeResult result = DecodePage(layout, input.bytes);
-    if (result.refusal.empty() &&
-        result.picture.rgb.size() != size_t{3} * layout.width * layout.height)
+    if (!result.refusal.empty()) return;
+    if (result.picture.width != layout.width || result.picture.height != layout.height)
+        Fail("a decoded page has another width or height");
+    if (result.picture.rgb.size() != size_t{3} * layout.width * layout.height)
         Fail("a decoded page has not its pixels");
+    CheckPixels(layout, input.bytes, result.picture);
 }
 
 }  // namespace
